The quoted and braced string readers and the base-16 and base-64 binary readers each start from a guessed capacity of 32, 16 or 64 bytes. A two-byte literal therefore keeps far more room than it needs, while a long binary is appended one byte at a time with a capacity check for each. Literals of up to 256 bytes should get a series sized to their content, and longer ones should reach their series in blocks. Scanned values and cursor positions must stay exactly as they are; only the spare capacity left behind may differ.

The four readers that decode a literal of unknown length, Scan_Quoted, Scan_Braced, Scan_Binary_16 and Scan_Binary_64, all work the same way. Each one makes a series before it has looked at the content, appends to it while scanning, and hands it to Set_Series. The starting capacity is a guess: 32 for both string forms, 16 for base-16 and 64 for base-64.

That guess is wrong in both directions. For `"hi"` the present Scan_Quoted asks Make_Series for 32 bytes and stores two of them. For `#{abc}` Scan_Binary_16 asks for 16 and stores 0xAB and 0x0C. Source text is usually full of short literals, and each series keeps its spare room for as long as the value lives, so the waste grows with the number of literals in a program.

Long content has the opposite problem. Copy_Run already moves plain string text a run at a time, but every decoded binary byte goes through Push_Byte, which compares length with capacity and then calls Append_Byte. An embedded image or other large block of data pays that for every byte, plus a call to Reserve_Private each time the series is full. Escaped characters and nested braces in strings take the same path.

Both problems have one cause: the readers need a place for bytes before they know how many there are, and the series is the only place they have. I want a small local buffer in front of the series. While a literal fits in the buffer, no series is needed, and when the literal ends its length is known, so the series can be requested at that size. Once the literal outgrows the buffer, the series takes over the waiting bytes in one append.

I considered measuring the literal first and then decoding it. For strings that means parsing the escapes twice, because a caret can hide a closing quote and a braced string has to track depth. For base-16 the distance to the closing brace gives only an upper bound, since blanks and other non-hex bytes are skipped. The two passes would have to agree on every odd input, and that is a poor trade for saving a short copy.

Another option is to keep the series and shrink it at the end with Resize_Buffer, which core/series.h declares. That would fix the spare room but add a second buffer operation to every short literal, and the binaries would still be appended byte by byte. Gathering first solves both with a single mechanism.

The state goes in a struct called Literal_Bytes: the kind of series to make, the series pointer, the number of waiting bytes and a 256-byte buffer. The rule that keeps the order right is that whatever is in the series comes before whatever is in the buffer. Spill is the only function that moves bytes from the buffer to the series, and it resets the count afterwards. A constructor sets the kind and leaves the buffer unset, so a one-character string does not pay for clearing 256 bytes.

Push_Run treats plain text in two ways. If the run fits in the remaining buffer space, it is copied there. Otherwise Spill is asked for room for the waiting bytes plus the run, and the run goes straight from the source into the series. A long string is thus not copied twice, and Copy_Run still makes one reservation for a long run, as it does today.

A plain quoted string of 300 bytes shows this. The present code makes a series of 32, reserves 300 and appends. In the new code the run is larger than the empty buffer, so Spill calls Make_Series with 300, appends the zero waiting bytes, and Push_Run appends the 300. When the closing quote is reached nothing is waiting, so Finish_Literal only stores the series in the value.

For a base-16 binary that decodes to 1000 bytes, the present code calls Push_Byte and Append_Byte 1000 times. With the buffer, byte 257 triggers the first spill, which makes a series of 256. Bytes 513 and 769 trigger reservations of 512 and 768, and the end of the literal reserves 1000 for the last 232 bytes. That is four calls to Append_Bytes in total, and the length and content are the same.

The empty literal needs care. For `""` nothing is ever pushed, so no series exists when the reader finishes, yet the value must still hold one. Finish_Literal therefore spills when bytes are waiting or when there is no series, which leads to Make_Series with capacity 0 and an append of length 0. I expect both to be accepted for text and for binaries, but I still have to check that in the series code. A literal of exactly 256 bytes stays in the buffer to the end, because Push_Byte spills only when another byte arrives.

The parsing itself does not move. The loops keep their stop conditions, Escape_At is still called at the same cursor, the brace depth is counted as before, and base-64 still masks the accumulator after each byte. Each reader still sets s->p from q before it stores the value, so an unterminated literal ends where it does now. The signatures that the dispatcher in text/scan.cpp calls stay the same too.

One effect can be observed outside the scanner. A program that appends to a short string literal used to find free room in its 32 bytes, and now the first append will probably have to grow the series. I accept that, because most literals are probably never extended and growing is ordinary work for a series. Reserve_Private remains the right call for a series that has spilled, since only the scanner holds it until Set_Series stores it.

A test should pin down the boundaries and not just typical input. I would scan strings and binaries whose decoded lengths are 0, 1, 255, 256, 257 and 513, and compare every byte. A string that mixes escapes with runs longer than the buffer would check the order of waiting bytes and direct appends, and a braced string should place a nested brace on each side of the 256-byte mark. Literals without a closing delimiter should still give the bytes read so far.

@@ -8,11 +8,55 @@
 #include "text/scan.h"
 #include "text/scan_internal.h"
 
-// Grows the series only when it is full, asking for one more slot; how much spare room that leaves
-// is up to Reserve_Private.
-static inline void Push_Byte(Series *s, uint8_t byte) {
-    if (s->length >= s->capacity) Reserve_Private(s, (int64_t)s->length + 1);
-    Append_Byte(s, byte);
+// --- gathering a literal's bytes --------------------------------------------
+
+namespace {
+
+// The bytes of one literal while it is being read. They wait in the buffer first, so a literal
+// that fits there gets a series of exactly its length, made once at the end. A longer one spills
+// into a series that grows; what is in the series always comes before what is in the buffer.
+struct Literal_Bytes {
+    int kind;                  // the Series_Kind of the series to make
+    Series *series = nullptr;  // null until the first spill
+    size_t used = 0;           // bytes waiting in the buffer
+    uint8_t buffer[256];       // left unset: only the first used bytes count
+
+    explicit Literal_Bytes(int series_kind) : kind(series_kind) {}
+};
+
+}  // namespace
+
+// Moves the waiting bytes to the series, making it the first time, and leaves room there for more
+// further bytes. How much spare room a grown series gets is up to Reserve_Private.
+static void Spill(Literal_Bytes *b, size_t more) {
+    int64_t needed = (int64_t)(b->used + more);
+    if (!b->series) b->series = Make_Series(b->kind, needed);
+    else Reserve_Private(b->series, (int64_t)b->series->length + needed);
+    Append_Bytes(b->series, b->buffer, b->used);
+    b->used = 0;
+}
+
+static inline void Push_Byte(Literal_Bytes *b, uint8_t byte) {
+    if (b->used == sizeof b->buffer) Spill(b, 0);
+    b->buffer[b->used++] = byte;
+}
+
+static void Push_Run(Literal_Bytes *b, const char *run, size_t len) {
+    if (len <= sizeof b->buffer - b->used) {
+        memcpy(b->buffer + b->used, run, len);
+        b->used += len;
+        return;
+    }
+    // A run too long for the buffer goes straight into the series, under a single reservation
+    // that covers the waiting bytes too.
+    Spill(b, len);
+    Append_Bytes(b->series, run, len);
+}
+
+// Ends the literal and stores its series in out; an empty literal gets an empty series.
+static void Finish_Literal(Literal_Bytes *b, int type, Value *out) {
+    if (b->used > 0 || !b->series) Spill(b, 0);
+    Set_Series(out, type, b->series, 0);
 }
 
 // --- escapes ----------------------------------------------------------------
@@ -104,7 +148,7 @@
 // --- strings ----------------------------------------------------------------
 
 // Copies the run of bytes before the first of stop_a, stop_b, '^' or NUL.
-static const char *Copy_Run(const Scanner *s, const char *q, Series *out, char stop_a, char stop_b) {
+static const char *Copy_Run(const Scanner *s, const char *q, Literal_Bytes *out, char stop_a, char stop_b) {
     // For quoted strings both stop bytes are '"'; a NUL byte also stops the run, since it ends the
     // text.
     const char *run = q;
@@ -113,19 +157,15 @@
         if (c == stop_a || c == stop_b || c == '^' || c == 0) break;
         q++;
     }
-    if (q > run) {
-        // One reservation per run rather than per byte.
-        Reserve_Private(out, (int64_t)out->length + (q - run));
-        Append_Bytes(out, run, (size_t)(q - run));
-    }
+    if (q > run) Push_Run(out, run, (size_t)(q - run));
     return q;
 }
 
 void Scan_Quoted(Scanner *s, Value *out) {
-    Series *text = Make_Series(KIND_TEXT, 32);
+    Literal_Bytes text(KIND_TEXT);
     const char *q = s->p + 1;
     for (;;) {
-        q = Copy_Run(s, q, text, '"', '"');
+        q = Copy_Run(s, q, &text, '"', '"');
         int c = Peek(s, q);
         // Text that ends without a closing quote still yields the string read so far, with the
         // cursor at the end.
@@ -134,33 +174,33 @@
             q++;
             break;
         }
-        Push_Byte(text, (uint8_t)Escape_At(s, &q));
-    }
-    s->p = q;
-    Set_Series(out, TYPE_STRING, text, 0);
+        Push_Byte(&text, (uint8_t)Escape_At(s, &q));
+    }
+    s->p = q;
+    Finish_Literal(&text, TYPE_STRING, out);
 }
 
 void Scan_Braced(Scanner *s, Value *out) {
-    Series *text = Make_Series(KIND_TEXT, 32);
+    Literal_Bytes text(KIND_TEXT);
     const char *q = s->p + 1;
     // Nested braces are kept in the text and only the outermost closing brace is dropped:
     // "{a{b}c}" gives "a{b}c"; escaped braces "^{" leave the depth alone.
     long depth = 1;
     for (;;) {
-        q = Copy_Run(s, q, text, '{', '}');
+        q = Copy_Run(s, q, &text, '{', '}');
         int c = Peek(s, q);
         if (c == 0) break;
         if (c == '^') {
-            Push_Byte(text, (uint8_t)Escape_At(s, &q));
+            Push_Byte(&text, (uint8_t)Escape_At(s, &q));
             continue;
         }
         q++;
         if (c == '{') depth++;
         else if (--depth == 0) break;
-        Push_Byte(text, (uint8_t)c);
-    }
-    s->p = q;
-    Set_Series(out, TYPE_STRING, text, 0);
+        Push_Byte(&text, (uint8_t)c);
+    }
+    s->p = q;
+    Finish_Literal(&text, TYPE_STRING, out);
 }
 
 void Scan_Char(Scanner *s, Value *out) {
@@ -186,7 +226,7 @@
 // --- binaries ---------------------------------------------------------------
 
 void Scan_Binary_16(Scanner *s, Value *out) {
-    Series *bytes = Make_Series(KIND_BYTES, 16);
+    Literal_Bytes bytes(KIND_BYTES);
     const char *q = s->p + 2;
     for (;;) {
         int c = Peek(s, q);
@@ -202,14 +242,14 @@
             v = v * 16 + Hex_Value(d);
             q++;
         }
-        Push_Byte(bytes, (uint8_t)v);
-    }
-    s->p = q;
-    Set_Series(out, TYPE_BINARY, bytes, 0);
+        Push_Byte(&bytes, (uint8_t)v);
+    }
+    s->p = q;
+    Finish_Literal(&bytes, TYPE_BINARY, out);
 }
 
 void Scan_Binary_64(Scanner *s, Value *out) {
-    Series *bytes = Make_Series(KIND_BYTES, 64);
+    Literal_Bytes bytes(KIND_BYTES);
     // Skips the three-byte prefix and an optional '{' or '"' opener.
     const char *q = s->p + 3;
     if (Peek(s, q) == '{' || Peek(s, q) == '"') q++;
@@ -229,12 +269,12 @@
         // leftover bits at the end are dropped.
         if (pending >= 8) {
             pending -= 8;
-            Push_Byte(bytes, (uint8_t)(acc >> pending));
+            Push_Byte(&bytes, (uint8_t)(acc >> pending));
             acc &= (1u << pending) - 1;
         }
     }
     s->p = q;
-    Set_Series(out, TYPE_BINARY, bytes, 0);
+    Finish_Literal(&bytes, TYPE_BINARY, out);
 }
 
 // --- issues, files, constructed values --------------------------------------
